The settings fuzz target does avoidable work on every input, and its value lies in how many inputs it gets through. It writes a file and has QSettings read it even when the settings check calls the text Lossy, after which nothing is compared. An input whose key part cannot be used still goes through a full round on an empty file. Reading a file back and comparing it with the saved one also repeats lookups and copies. Please make each run cheaper. Inputs that get as far as the comparison must meet the same checks, with the same failure messages.

The body of LLVMFuzzerTestOneInput runs once per input, so its cost decides how much ground a fuzzing session covers. The expensive parts are the ones that touch the disk or make QSettings parse something, and the smaller ones are the allocations repeated for each key. I want to remove work whose result nobody uses, and leave what is being tested alone.

The largest waste is in the order of the steps after the text is known. Today fileWith(text) creates the file, IniCheck::of(text) gives the verdict, readBack(path) makes QSettings read everything, and only then does a Lossy verdict return 0. The only check in front of that return is the one on asValue, which looks at verdict.reading and not at first. For a Lossy text the file, the parse, the values and the removal all serve nothing.

Since IniCheck::of works from the bytes alone, without QSettings, the verdict can come first. I keep the asValue check directly after it, because a file QSettings wrote that turns out Lossy must still abort and not slip out through the early return. Only after the Lossy return do I write the file, set up the scope guard and call readBack. The guard still follows the creation of the file immediately, so a file that is created is still removed on each later return.

Take an input whose first byte is 0 and whose remaining bytes are "a=1", a line break and "b". The low bit of the first byte is clear, so these bytes are the whole text, and the line "b" has no "=", which makes it Lossy. Under the present lines the text goes to disk, QSettings parses it, the values are collected, and the function returns 0. Under the new order it returns 0 straight after the verdict, with no file made.

This does mean that QSettings no longer parses Lossy texts here. If a sanitizer build were meant to find memory errors inside QSettings on such texts, that incidental coverage would be gone. I accept this, because the target exists to hold the check against QSettings, and no condition is ever evaluated on what QSettings makes of a Lossy file.

The second waste is in the asValue branch. The key comes from the first half of the bytes, and setValue is skipped when the key is empty or contains a slash or a backslash. By then a QSettings object already exists, and afterwards contents(written) and QFile::remove(written) run anyway. With nothing set, the text is presumably empty, so every such input repeats the same full round on an empty file. With a first byte of 1 followed by "/x", half is 1 and the key is "/", so that is exactly what happens today. I work out the key first and return 0 when it cannot be used. The empty text is still tested, because a lone first byte with its low bit clear gives an empty text as the whole file.

It is tempting to save another write by handing the path in written straight to readBack, since the text is read from there and then written again under a new path. I leave that alone. QSettings probably keeps what it has just written in memory, so a second object on the same path could answer from there without parsing the bytes, and then the comparison would no longer test the reading. The fresh file is a cost the test needs.

In readBack, each key that is accepted has its value fetched twice, once for the map and once for the scan for odd texts. One settings.value(key) serves both. I keep the call to contains, because I do not want to assume that an invalid QVariant always means a missing key; a file may well be able to store an invalid value. The condition that sets unnamed stays as it is, and the empty key still counts as unreadable without setting the flag.

The name is built for each key by splitting at slashes and joining again, which allocates even when the result equals the input. That only changes a key that starts or ends with a slash or has two slashes in a row, so readName returns the key itself in the other cases. For the text "[a]", a line break and "b=1, 2", the key is "a/b". Today it is taken apart into "a" and "b" and put together again as "a/b", whereas readName returns it directly. A key such as "/a/b/" still takes the split and becomes "a/b", and an empty key still gives an empty name.

The scan for odd texts wraps a single string in a QVariantList, and turns a QStringList into a list of QVariant, just to look at the characters. In the same example the value is the list of "1" and "2", and both items are boxed before they are examined. isOdd looks at a string or a QStringList in its own type and keeps toList for anything else, so lists of mixed values and types that convert to no list are judged as before. The scan also ends at the first odd text, and later values in that file are not scanned, because the flag can only go from false to true.

After saving, the key check builds a full key list from each map, and then each value is looked up again by key. A QMap is ordered, so std::equal over both key ranges gives the same answer without the lists, including when one map has more keys. Once the keys are known to be equal, the two maps can be walked side by side, and resaved always stands at the key that it stands at. That step relies on the key check coming first, and check aborts when it fails, so the second iterator cannot run past the end. The return on first.odd stays between the two checks, where it is now.

What has to be pinned down is that the verdicts do not move. Replaying an existing corpus should pass as before, and it should include a Lossy text, a value input with a slash in its key, a file with sections, a key with doubled slashes, and lists both with and without U+FEFF in an item. A deliberate mismatch in a key or a value should still abort with its present message. I would measure inputs per second on the same corpus before and after, since the gain depends on how many inputs are Lossy.

@@ -21,6 +21,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +96,34 @@
     return true;
 }
 
+// The name QSettings reads a key by: "a//b" and "/a/b/" are "a/b". Most keys
+// are their own name, and are not taken apart.
+QString readName(const QString &key)
+{
+    const QLatin1Char slash('/');
+    if (!key.startsWith(slash) && !key.endsWith(slash) && !key.contains(QLatin1String("//")))
+        return key;
+    return key.split(slash, Qt::SkipEmptyParts).join(slash);
+}
+
+bool isOddText(const QString &text)
+{
+    return text.contains(QChar(0xFEFF)) || !text.isValidUtf16();
+}
+
+// Whether the value is an odd text, or a list with one in it (see Read::odd).
+bool isOdd(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return isOddText(value.toString());
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList texts = value.toStringList();
+        return std::any_of(texts.cbegin(), texts.cend(), isOddText);
+    }
+    const QVariantList items = value.toList();
+    return std::any_of(items.cbegin(), items.cend(), [](const QVariant &item) { return isOddText(item.toString()); });
+}
+
 struct Read {
     QMap<QString, QVariant> values; // by key
     QSettings::Status status;
@@ -106,17 +135,16 @@
 {
     QSettings settings(path, QSettings::IniFormat);
     Read read{{}, QSettings::NoError};
-    // By the name it is read by: "a//b" and "/a/b/" are "a/b". A line
-    // without a key lists as "", which no one can read either.
+    // By the name it is read by. A line without a key lists as "", which no
+    // one can read either.
     for (const QString &key : settings.allKeys()) {
-        const QString name = key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+        const QString name = readName(key);
+        const QVariant value = settings.value(key);
         if (!settings.contains(key) || name.isEmpty() || read.values.contains(name))
             read.unnamed = read.unnamed || !key.isEmpty();
         else
-            read.values.insert(name, settings.value(key));
-        const QVariant value = settings.value(key);
-        for (const QVariant &text : value.typeId() == QMetaType::QString ? QVariantList{value} : value.toList())
-            read.odd = read.odd || text.toString().contains(QChar(0xFEFF)) || !text.toString().isValidUtf16();
+            read.values.insert(name, value);
+        read.odd = read.odd || isOdd(value);
     }
     read.status = settings.status();
     return read;
@@ -141,28 +169,33 @@
     QByteArray text = bytes;
     if (asValue) {
         // Half a key, half a value, as text or as data.
+        const qsizetype half = bytes.size() / 2;
+        const QString key = QString::fromUtf8(bytes.first(half));
+        // No value to write under such a key. The empty file is tested as a
+        // whole file, by an input of one byte.
+        if (key.isEmpty() || key.contains(QLatin1Char('/')) || key.contains(QLatin1Char('\\')))
+            return 0;
+        const QByteArray rest = bytes.sliced(half);
         const QString written = freshPath();
         {
             QSettings settings(written, QSettings::IniFormat);
-            const qsizetype half = bytes.size() / 2;
-            const QString key = QString::fromUtf8(bytes.first(half));
-            if (!key.isEmpty() && !key.contains(QLatin1Char('/')) && !key.contains(QLatin1Char('\\'))) {
-                const QByteArray rest = bytes.sliced(half);
-                settings.setValue(key, (data[0] & 2) ? QVariant(rest) : QVariant(QString::fromUtf8(rest)));
-            }
+            settings.setValue(key, (data[0] & 2) ? QVariant(rest) : QVariant(QString::fromUtf8(rest)));
         }
         text = contents(written);
         QFile::remove(written);
     }
-    const QString path = fileWith(text);
-    const auto removed = qScopeGuard([&] { QFile::remove(path); });
-
+
+    // The verdict needs only the bytes, and nothing is held against a Lossy
+    // file: no file is written for one.
     const IniCheck verdict = IniCheck::of(text);
-    const Read first = readBack(path);
     if (asValue)
         check(verdict.reading == IniCheck::Reading::Complete, "a file QSettings wrote is not Complete");
     if (verdict.reading == IniCheck::Reading::Lossy)
         return 0;
+
+    const QString path = fileWith(text);
+    const auto removed = qScopeGuard([&] { QFile::remove(path); });
+    const Read first = readBack(path);
     // NUL bytes closing a file are a line QSettings skips, and one the check
     // counts among what saving drops.
     check(verdict.reading != IniCheck::Reading::Complete || first.status == QSettings::NoError,
@@ -191,13 +224,16 @@
     QFile::remove(again);
     check(second.values.remove(probe) == 1, "the change is not in the saved file");
     check(rewritten.reading == IniCheck::Reading::Complete, "the file as QSettings saved it is not Complete");
-    check(second.values.keys() == first.values.keys(), "the keys change when QSettings saves the file");
+    check(std::equal(first.values.keyBegin(), first.values.keyEnd(), second.values.keyBegin(), second.values.keyEnd()),
+          "the keys change when QSettings saves the file");
     // QSettings reads a U+FEFF it wrote after a character it escapes (a
     // control character) as a byte-order mark, and drops it; half a
     // surrogate pair (from an escape such as "\0555") it writes as U+FFFD.
     if (first.odd)
         return 0;
-    for (auto it = first.values.cbegin(); it != first.values.cend(); ++it)
-        check(same(second.values.value(it.key()), it.value()), "a value changes when QSettings saves the file");
+    // The keys are the same, in the same order: walk both maps side by side.
+    auto resaved = second.values.cbegin();
+    for (auto it = first.values.cbegin(); it != first.values.cend(); ++it, ++resaved)
+        check(same(resaved.value(), it.value()), "a value changes when QSettings saves the file");
     return 0;
 }
